The menu tests check which objects each page operation switches and which logo state it plays, but not whether the operation leaves a delayed intro load waiting. An options or credits button that wrongly began the load would pass the operations table and then pull a player out of the menu. The tests should pin that only GOOO does this, and that lingering on the credits, options or main page keeps the menu loaded.

Each row of the table in EachOperationSwitchesExactlyItsObjects holds an operation, the expected state of twelve objects and a logo state. Nothing in a row speaks about the delayed load, although the end of the loop body clearly knows of it: it calls menu().StopAllRoutines() so that the load left by the start operation cannot reach into later passes. That call is necessary, but it also removes the evidence. Whatever an operation leaves waiting is dropped without being looked at.

Suppose Back also started WaitForLoad by mistake. With the present lines, its objects and "testanim2" still match, StopAllRoutines clears the stray routine, and the row passes. The opposite mistake is hidden too: if GOOO switched its objects but started nothing, its row would pass as well. With an expected count in each row, the first mistake gives 1 where 0 is expected, and the second gives 0 where 1 is expected. Component already offers RoutineCount by routine name, so the table can ask directly and needs no frames to pass. The count has to be read before StopAllRoutines, because afterwards it would be 0 for every operation.

I prefer a count to a yes-or-no column, because it also notices an operation that starts the load twice. Both passes of a row expect the same number. The previous pass has been cleared by then, and the starting state of the switched objects should not decide whether a load begins. MainMenu itself probably sits on an object outside the switched groups, since its routine has to outlive the hiding of the buttons. The all-off pass should therefore still be able to start it.

The count only sees a routine called WaitForLoad on this component. A page button could reach the intro by another way, for instance through a second binding or a routine under another name, so I also want a check from the player's side. It presses through credits, close, play and back, and stays 2.5 seconds after each press. The start button's wait is two seconds, so a load begun by one of these presses would have happened by then, and the scene name would no longer be "Menu". This order visits the credits, the main page, the options and the main page again.

A missed press would make that walk pass for the wrong reason, so each step first requires an object that belongs to the page just opened, such as StartButton after PlayButton. Both checks in the loop have to stop the test on failure. The next press looks its button up by name in the current scene, and if the intro had loaded, that lookup would find nothing to press. The existing expectations for objects and logo states keep their values, and the intro's arrival after the start button remains the subject of the test that follows.

@@ -58,12 +58,13 @@
     const char* op;
     std::array<int, 12> state;  // per kFields: 1 on, 0 off, K untouched
     const char* logoState;      // "" when the logo is not played
+    int loads;                  // delayed loads left waiting
   } rows[] = {
-      {"PLAY", {0, 0, 1, K, 1, 1, K, 1, K, 1, 0, K}, "testanim"},
-      {"Back", {1, 1, 0, K, 0, 0, K, 0, K, 0, 1, K}, "testanim2"},
-      {"GOOO", {0, 0, 0, 0, 0, K, 0, 0, 1, 0, 0, K}, ""},
-      {"Creditss", {0, 0, K, 0, K, K, 1, K, K, K, 0, 1}, ""},
-      {"UnCredits", {1, 1, K, 1, K, K, 0, K, K, K, 0, 0}, ""},
+      {"PLAY", {0, 0, 1, K, 1, 1, K, 1, K, 1, 0, K}, "testanim", 0},
+      {"Back", {1, 1, 0, K, 0, 0, K, 0, K, 0, 1, K}, "testanim2", 0},
+      {"GOOO", {0, 0, 0, 0, 0, K, 0, 0, 1, 0, 0, K}, "", 1},
+      {"Creditss", {0, 0, K, 0, K, K, 1, K, K, K, 0, 1}, "", 0},
+      {"UnCredits", {1, 1, K, 1, K, K, 0, K, K, K, 0, 0}, "", 0},
   };
   OpenMenu();
   // Each operation runs twice, from all objects off and from all on. One pass alone could not tell
@@ -85,10 +86,33 @@
       if (*row.logoState) {
         EXPECT_EQ(Get<Animator>("Logo").currentState(), row.logoState) << row.op;
       }
+      // Must be read before the routines are stopped below.
+      EXPECT_EQ(menu().RoutineCount("WaitForLoad"), row.loads) << row.op;
       // Ends the delayed load that the start operation leaves waiting, so it cannot reach into
       // later passes.
       menu().StopAllRoutines();
     }
+}
+
+TEST_F(MainMenuTest, StayingOnAPageLongerThanTheStartWaitKeepsTheMenu) {
+  struct Step {
+    const char* button;
+    const char* shown;  // hidden before the press, so it proves that the page changed
+  } steps[] = {
+      {"CreditsButton", "CreditMenu"},
+      {"CloseButton", "PlayButton"},
+      {"PlayButton", "StartButton"},
+      {"BackButton", "CreditsButton"},
+  };
+  OpenMenu();
+  for (const Step& step : steps) {
+    Tap(step.button);
+    ASSERT_TRUE(Shown(step.shown)) << step.button;
+    // Half a second past the start button's wait: a load begun by this press would be done.
+    Seconds(2.5f);
+    // Must stop the test on failure, since the next button exists only in the menu scene.
+    ASSERT_EQ(SceneName(), "Menu") << step.button;
+  }
 }
 
 TEST_F(MainMenuTest, StartShowsOnlyTheLoadingTextAndTheIntroFollowsTwoSecondsLater) {
